When the node lock tests for competing events fail, they say too little. In the concurrent ascending-sets test, an overlap is reported as a bare boolean, and a run that misses its deadline prints only "deadlock". The test where a second event waits for the holder does not say which events were involved when its waiting checks fail. Such failures depend on thread timing and may not come back on a rerun. Make these failures name the nodes and event ids concerned, and for an overlap enough to find the worker's round again. What the tests accept must stay the same.

The concurrent test reduces everything a worker learns about an overlap to one `std::atomic<bool>`. Inside the loop over its nodes, a worker increments `insideCount[n]`, compares the result with 1, compares the lock holder with its own `id`, and sets `overlap` when either comparison fails. At that moment it knows the node, the count, the holder, its own event and its round, but all of these are lost. The later `EXPECT_FALSE(overlap)` can only say that the flag is true.

The deadline check has the same weakness. If the future is not ready within `zemtest::generousWait`, the message is the single word "deadlock". The lock interface offers `zemGetNodeLockHolder` for tests and diagnostics, and it may be called from any thread, so the test can ask who holds what while the workers are still stuck. A stuck worker probably keeps the test from finishing cleanly as well, which makes this message the main evidence.

In the blocking test, `EXPECT_FALSE(acquired.isRaised())` and `ASSERT_TRUE(acquired.wait())` report nothing about events `a` and `b`. The second check matters more. When it fails, the test returns before `other.join()`, and destroying a thread that is still joinable terminates the process. The assertion message therefore has to carry the useful facts itself. The holder of node 2 at that point separates two faults: 0 means the node was freed but the waiter did not get it, while the id of `a` means the unlock had no effect.

For the overlap I keep the flag and store a description of the first violation next to it. `overlap.exchange(true)` returns the previous value, so exactly one worker sees false and writes `firstOverlap`. The string is read only after the future is ready, which is after the workers have been joined, so it needs no mutex. I prefer this to a mutex-protected list, because an extra lock would add synchronisation between the workers on the failing path, and later overlaps may simply follow from the first. I also avoid raising test failures directly from the workers, since a broken lock could then flood the output.

Suppose a worker seeded with 1003 takes node 7 for event 90 in round 17, while event 88 is still counted inside and is returned as the holder. Today the failure only shows that `overlap` is true. With the description it also reads "node 7: count 2, held by event 88, taken by event 90 (seed 1003, round 17)". The seed initialises the worker's `std::mt19937`, so the seed and the round are enough to work out the node set again, although the thread interleaving itself cannot be replayed.

For a missed deadline, suppose event 41 holds node 3 and event 40 holds node 5. Today the custom text is just "deadlock". The new text adds one line for node 3 with event 41 and one for node 5 with event 40, and leaves out the free nodes. If no node is held, it prints "none", which points away from a lock cycle and towards a lost wake-up. The nodes are read one after another, so on a run that is merely slow the list is not one consistent snapshot. In a real deadlock the holders no longer change, so the list is reliable there. It does not show which event waits for which node, but the lock code logs long waits with the holder's id on its own.

The pass criteria do not move. The condition still requires a count of 1 and the worker's own `id` as the holder. The one difference on the failing path is that the holder is now read even when the count is already wrong, because the message needs both values. The 8 threads, 400 rounds and 23 nodes stay as they are, and no strings are built while the checks hold.

No separate test is needed for the messages, since they only appear when the locks are broken. What should be confirmed is that both tests still pass, and temporarily inverting a condition locally is a cheap way to read the wording once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
 StatePtr makeState(const char *identifier)
 {
     return StatePtr(zemCreateCompositionState(nullptr, identifier));
+}
+
+// The nodes below `nodeCount` that are held right now, one per line with the holder's event
+// id. For failure messages; the nodes are read one after another, not all at one instant.
+std::string describeHolders(const ZemCompositionState *state, uint64_t nodeCount)
+{
+    std::string text;
+    for (uint64_t n = 0; n < nodeCount; ++n) {
+        uint64_t holder = zemGetNodeLockHolder(state, n);
+        if (holder != 0)
+            text += "\n  node " + std::to_string(n) + ": event " + std::to_string(holder);
+    }
+    if (text.empty())
+        text = "\n  none";
+    return text;
 }
 
 TEST(NodeLocks, HolderAsksAgainAndOneUnlockFreesTheNode)
@@ -56,11 +72,13 @@
     });
     // While the holder keeps the node, the other event cannot have it, however long we look.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired.isRaised());
+    EXPECT_FALSE(acquired.isRaised()) << "event " << b << " got node 2 before event " << a << " unlocked it";
     EXPECT_EQ(zemGetNodeLockHolder(state.get(), 2), a);
 
     zemUnlockNode(state.get(), 2);
-    ASSERT_TRUE(acquired.wait());
+    // Holder 0 here means a lost wake-up; the first event's id means the unlock did nothing.
+    ASSERT_TRUE(acquired.wait()) << "event " << b << " still waits for node 2 after event " << a
+                                 << " unlocked it; holder now: " << zemGetNodeLockHolder(state.get(), 2);
     other.join();
     EXPECT_EQ(zemGetNodeLockHolder(state.get(), 2), b);
     zemUnlockNode(state.get(), 2);
@@ -117,6 +135,7 @@
     constexpr int nodeCount = 23, threads = 8, rounds = 400;
     std::vector<int> insideCount(nodeCount, 0);  // guarded by the node locks themselves
     std::atomic<bool> overlap{false};
+    std::string firstOverlap;  // written by the one worker that raises `overlap`, read after the join
 
     auto worker = [&](unsigned seed) {
         std::mt19937 random(seed);
@@ -128,8 +147,15 @@
             uint64_t id = zemGetNextEventId(state.get());
             zemLockNodes(state.get(), nodes.data(), nodes.size(), id);
             for (uint64_t n : nodes) {
-                if (++insideCount[n] != 1 || zemGetNodeLockHolder(state.get(), n) != id)
-                    overlap = true;
+                int inside = ++insideCount[n];
+                uint64_t holder = zemGetNodeLockHolder(state.get(), n);
+                // Only the first overlap is described: later ones may just follow from it.
+                if ((inside != 1 || holder != id) && !overlap.exchange(true)) {
+                    firstOverlap = "node " + std::to_string(n) + ": count " + std::to_string(inside) +
+                                   ", held by event " + std::to_string(holder) +
+                                   ", taken by event " + std::to_string(id) +
+                                   " (seed " + std::to_string(seed) + ", round " + std::to_string(r) + ")";
+                }
             }
             if (random() % 4 == 0)
                 std::this_thread::yield();
@@ -147,8 +173,9 @@
         for (auto &t : pool)
             t.join();
     });
-    ASSERT_EQ(all.wait_for(zemtest::generousWait), std::future_status::ready) << "deadlock";
-    EXPECT_FALSE(overlap);
+    ASSERT_EQ(all.wait_for(zemtest::generousWait), std::future_status::ready)
+        << "deadlock; nodes held now:" << describeHolders(state.get(), nodeCount);
+    EXPECT_FALSE(overlap) << "first overlap: " << firstOverlap;
     for (uint64_t n = 0; n < nodeCount; ++n)
         EXPECT_EQ(zemGetNodeLockHolder(state.get(), n), 0u) << "node " << n;
 }
